The web service tests that go over HTTP only ever send the one standard update query. Nothing checks at that level that a game key selects its own answer, that an unknown action is refused in the body, or that a body which is not a JSON object gets an HTTP error. Cover these three cases over HTTP, so that a mistake between the request and the answer lookup is noticed.

The fixture's `Query()` takes no arguments and always posts `kUpdateQuery` to `/api/update`. Every HTTP test that uses it therefore sends the same body, and the one other request near it, the post to `/` that expects 404, sends that body too. `AnswerUpdateQuery` decides by the request body and also hands back the HTTP status to send, but `WebService::Handle` has to pass the body in and carry the status out. If the handler ignored that status, or lost part of the body, a test that always posts one valid query could still succeed.

I want `Query` to accept a body, with `kUpdateQuery` as the default argument. The existing calls to `Query()` then compile unchanged and post the same text as before. The new tests could instead call `Post(Url("/api/update"), ...)` directly, but that would repeat the configured path in each of them, and the helper exists to keep that path in one place. A second helper next to `Query` would differ from it only in the body, so a default argument is the smaller step.

Two inputs show the difference. `Query()` posts `kUpdateQuery` both now and afterwards. `Query("[]")` does not compile today, because the function has no parameter; with the parameter it posts `[]` and the test expects status 400. Likewise, a query for action `9` with game key `101_0_0_1` can then go through the helper, and its answer should carry `out_version` as `version_info` and the server's base URL followed by `/out/` as `updateUrl`. The same action without a game key should get the general answer, whose `version_info` is `demo`. Having both in one test shows that the key makes the difference.

The two kinds of failure need separate tests because they reach a client differently. An unknown action such as `4` is still HTTP 200, with `code` 1 and `action_id` `4` in the body. A malformed request is an HTTP 400. `AnswerUpdateQuery` promises 400 for a body that is not a JSON object, so I use both `not json`, which does not parse, and `[]`, which parses but is the wrong type. For these I check only the status, since the declared contract does not say what the body of a 400 contains. A normal query afterwards should still return `code` 0, which shows that a bad request leaves the service usable.

The expected URL has to come from `m_server->BaseUrl()`, because the fixture starts the server on a free port. No fault is needed in these tests: they concern the plain path from request to answer. Nothing in the service itself has to change, since the expectations follow from what `AnswerUpdateQuery` and `WebAnswer` already promise. I am assuming that `Handle` forwards the status unaltered; it probably does, and the 400 case is what pins that down.

@@ -120,7 +120,8 @@
         m_options.webPath = "/api/update";
         StartServer();
     }
-    HttpResult Query() { return Post(Url("/api/update"), kUpdateQuery); }
+    // Posts `body`, the standard update query unless a test gives another, to the configured path.
+    HttpResult Query(const std::string& body = kUpdateQuery) { return Post(Url("/api/update"), body); }
 };
 
 TEST_F(WebServiceTest, PostOfTheUpdateQueryGetsTheAnswerWithTheServersOwnUrl) {
@@ -134,6 +135,35 @@
     EXPECT_EQ(answer["version_info"], "demo");
 
     EXPECT_EQ(Post(Url("/"), kUpdateQuery).status, 404);  // only the configured path answers
+}
+
+TEST_F(WebServiceTest, GameKeyInThePostedQueryPicksTheKeyedAnswer) {
+    HttpResult result = Query(R"({"action":"9","game_key":"101_0_0_1"})");
+    EXPECT_EQ(result.status, 200);
+    Json keyed = Json::parse(result.body);
+    EXPECT_EQ(keyed["version_info"], "out_version");
+    EXPECT_EQ(keyed["updateUrl"], m_server->BaseUrl() + "/out/");
+
+    // The same action without a key must not get the keyed answer.
+    Json general = Json::parse(Query(R"({"action":"9"})").body);
+    EXPECT_EQ(general["version_info"], "demo");
+}
+
+TEST_F(WebServiceTest, UnknownActionFailsInTheBodyOnly) {
+    HttpResult result = Query(R"({"action":"4"})");
+    EXPECT_EQ(result.status, 200);
+    Json answer = Json::parse(result.body);
+    EXPECT_EQ(answer["code"], 1);
+    EXPECT_EQ(answer["action_id"], "4");
+}
+
+TEST_F(WebServiceTest, BodyThatIsNotAJsonObjectGetsStatus400) {
+    // The first does not parse at all; the second is valid JSON of the wrong type.
+    for (const char* bad : {"not json", "[]"}) {
+        EXPECT_EQ(Query(bad).status, 400) << bad;
+    }
+    // The service goes on answering after the bad requests.
+    EXPECT_EQ(Json::parse(Query().body)["code"], 0);
 }
 
 TEST_F(WebServiceTest, DefaultAnswersPointAtTheServedRoot) {
